When reading a metadata record fails, the BadThrift fault says nothing about where the damage is: its offset stays at -1, even though the fault type has a field for a byte position. With a large footer, nobody can tell a truncated tail from a bad list header near the start. Every readRecord() failure should carry the offset, within the reader's bytes, of the part that could not be read. If a required field is missing, the offset should be the start of the struct that lacks it. The error code, the empty detail and successful reads stay as they are.

Every readValue() overload returns a bool, and readWhole() turns a false into Fault{Error::BadThrift}. That fault is built from the code alone, so its offset keeps the default of -1, which Fault documents as unknown. The comment at the top of the file explains the choice: every failure means the same, and readRecord() names it. That is right for the error code, but the position differs from one failure to the next, and it is lost on the way out.

The obvious shortcut is to ask the CompactReader for its position once readValue() has returned false. That does not work, because position() is documented to be the number of all bytes after a failure. If a footer of 100 bytes has a list header at byte 40 that claims more elements than there are unread bytes, readListBegin() fails, and position() then says 100. The position therefore has to be noted before each operation that can fail, while it still means something.

Another possibility is to return the offset from every readValue(), or to return a Result from each of them. Both would spread the fault through code that runs once per value, and the file deliberately keeps a bool there. Adding a failure position to CompactReader itself would be cleaner in one respect, but it changes the interface of another file. It would also not cover the checks made here, namely the element type of a list and the required fields, because for those the CompactReader itself has not failed.

So I wrap the CompactReader in a small struct, TrackedReader, which holds the reference and the position of the last part that was begun. Its next() stores in.position() and returns the reader, so a call such as reader.next().readI32(&value) notes the position and reads in one expression. The readValue() functions take the wrapper in place of the CompactReader and still return a bool. When one of them returns false, the noted position belongs to the part that failed.

This relies on nothing being read after a failure, because a later next() would overwrite the position. The struct reader returns as soon as field.isGood is false, the list reader returns at the first element that fails, and a scalar overload makes one call. FieldReader is invoked for the remaining members of the record after a failed read, but it reads only when the id matches, and the ids in a record's field list are distinct. The innermost failure therefore determines the offset.

What counts as a part needs a decision. For a field I note the position before its header and again before its value, so a bad header and a bad value are told apart. For a list I note the header and then each element in turn. An unknown field is skipped as a unit by skip(), so the offset for a failure in there is the start of the skipped value and not the exact byte inside it. Going deeper would mean taking skip() apart, which is not worth it here.

A missing required field is the one case where nothing is wrong at a particular byte. The struct has been read up to its stop byte, and only then does (required.ids & ~seen) turn out to be non-zero. The last noted position is then the header of the stop field, which says little. I report the first byte of the struct that lacks the field, because that identifies which struct is incomplete, for instance which of many entries in a list. The struct reader keeps its start in a local variable, and rejectFrom() moves the noted position back to it.

Take a record with three required qint32 members with the ids 1, 2 and 3, and suppose that the bytes contain only the first two and the stop byte. The required bits are 2, 4 and 8, so required.ids is 14, seen is 6, and the remaining bit is 8. Today the result is BadThrift with offset -1. With the new code it is BadThrift with offset 0 if the reader starts there. If the same reader has already consumed a record of 20 bytes, the offset is 20.

Now let the same record be cut off after three bytes: a one-byte header, a one-byte value, and the header of the second field. The second readI32() finds no byte. Today that again gives -1, so it cannot be told apart from the first case. With the new code the position is noted as 3 before the call, and the fault carries 3. That equals the number of bytes, which is exactly the sign of a truncated record that a caller can look for.

A list with the wrong element type is rejected in this file, after readListBegin() has succeeded. For a std::vector<qint32> whose header stands at byte 1 and declares strings, the comparison with typeOf<T>() fails. The header is the last part that was begun, so the offset is 1 without any extra step. An empty list is still accepted with any element type, because the size != 0 condition stays as it is.

The offset is counted from the start of the bytes given to the CompactReader, not from the start of the record. That matches the meaning of position() and lets a caller who reads several records with one reader use the value directly. A caller that gives the reader a slice of a file still has to add the position of that slice, since the slice's place in the file is unknown here. I state this in the comment above readWhole().

Successful reads keep their results. next() only copies a position and hands back the same CompactReader, so the sequence of calls on it is the same as before, including readFieldEnd(), readStructEnd() and readListEnd(). The returned size is still in.position() - begin. The cost is one store per part that is read, which hardly matters beside decoding a varint. The writing functions are untouched.

For callers, the code stays BadThrift and the detail stays empty, as the comment on readRecord() promises. The footer code only tests whether readRecord() succeeded, so it sees no difference until it chooses to use the offset. The page reader probably builds its own fault for a bad header. It is worth checking that it does not pass the fault on as if the offset were a position in the file.

A test should pin down one failure of each kind with its exact offset. A truncated record should give the position of the value that is cut off, or the number of bytes if the cut falls directly after a field header. A wrong element type should give the list header, and a missing required field the start of its struct, both at the top level and inside a list. One case should read a good record first, so that an offset counted from the record's start would be noticed. The detail should be empty in all of them.

@@ -5,7 +5,8 @@
 //   vector    a list: header (element type, size) and the elements
 //
 // The bytes of headers and values are those of the Thrift compact protocol; see thrift_compact.cpp.
-// Inside this file a bool is enough: every failure means the same, and readRecord() names it.
+// Inside this file a bool is enough: every failure means the same, and readRecord() names it. Only
+// the place differs; TrackedReader keeps it for the fault's offset.
 #include "codecs/parquet/metadata/records.h"
 
 #include <algorithm>
@@ -72,35 +73,62 @@
     static const T *get(const std::unique_ptr<T> &member) { return member.get(); }
 };
 
-bool readValue(CompactReader &in, bool &value)
-{
-    return in.readBool(&value) >= 0;
-}
-bool readValue(CompactReader &in, qint8 &value)
-{
-    return in.readByte(&value) >= 0;
-}
-bool readValue(CompactReader &in, qint32 &value)
-{
-    return in.readI32(&value) >= 0;
-}
-bool readValue(CompactReader &in, qint64 &value)
-{
-    return in.readI64(&value) >= 0;
-}
-bool readValue(CompactReader &in, QByteArray &value)
-{
-    return in.readBinary(&value) >= 0;
-}
-template <class T> bool readValue(CompactReader &in, std::vector<T> &list);
-template <class R> bool readValue(CompactReader &in, R &record);
+/// A reader that remembers where the part of the record that it reads begins. CompactReader cannot
+/// tell this after a failure: its position is then the number of all bytes.
+///
+/// After a readValue() that returned false, `partBegin` is the place of the failure. This holds
+/// because nothing more is read then.
+struct TrackedReader
+{
+    CompactReader &in;
+    /// The first byte of the part that was begun last: the header of a field or a list, a scalar, a
+    /// string, the value of an unknown field, or a struct. Counted like CompactReader::position().
+    qint64 partBegin = 0;
+
+    /// The reader, about to read the next part. Use `in` itself only for calls that consume
+    /// nothing.
+    CompactReader &next()
+    {
+        partBegin = in.position();
+        return in;
+    }
+    /// Reports the part at `begin`, which was read to its end but is not valid. Returns false.
+    bool rejectFrom(qint64 begin)
+    {
+        partBegin = begin;
+        return false;
+    }
+};
+
+bool readValue(TrackedReader &reader, bool &value)
+{
+    return reader.next().readBool(&value) >= 0;
+}
+bool readValue(TrackedReader &reader, qint8 &value)
+{
+    return reader.next().readByte(&value) >= 0;
+}
+bool readValue(TrackedReader &reader, qint32 &value)
+{
+    return reader.next().readI32(&value) >= 0;
+}
+bool readValue(TrackedReader &reader, qint64 &value)
+{
+    return reader.next().readI64(&value) >= 0;
+}
+bool readValue(TrackedReader &reader, QByteArray &value)
+{
+    return reader.next().readBinary(&value) >= 0;
+}
+template <class T> bool readValue(TrackedReader &reader, std::vector<T> &list);
+template <class R> bool readValue(TrackedReader &reader, R &record);
 
 /// fields() calls it for each member of a record. It reads the current field into the member that
 /// has its id and type. A field with the right id and another type is skipped like an unknown one,
 /// as in code that Thrift generates.
 struct FieldReader
 {
-    CompactReader &in;
+    TrackedReader &reader;
     ThriftType type;
     qint16 id;
     bool isTaken = false;
@@ -112,7 +140,7 @@
         using Value = typename Slot<M>::Value;
         if (id == memberId && type == typeOf<Value>()) {
             isTaken = true;
-            isGood = readValue(in, Slot<M>::make(member));
+            isGood = readValue(reader, Slot<M>::make(member));
             seen = 1U << memberId;
         }
     }
@@ -128,17 +156,18 @@
     }
 };
 
-template <class R> bool readValue(CompactReader &in, R &record)
-{
-    if (in.readStructBegin() < 0) {
+template <class R> bool readValue(TrackedReader &reader, R &record)
+{
+    const qint64 begin = reader.in.position();
+    if (reader.next().readStructBegin() < 0) {
         return false;
     }
     RequiredFields required;
     R::fields(record, required);
     quint32 seen = 0;
     for (;;) {
-        FieldReader field{in, ThriftType::Stop, 0};
-        if (in.readFieldBegin(&field.type, &field.id) < 0) {
+        FieldReader field{reader, ThriftType::Stop, 0};
+        if (reader.next().readFieldBegin(&field.type, &field.id) < 0) {
             return false;
         }
         if (field.type == ThriftType::Stop) {
@@ -148,32 +177,39 @@
         // chunk.
         R::fields(record, field);
         seen |= field.seen;
-        if (!field.isGood || (!field.isTaken && in.skip(field.type) < 0)) {
+        if (!field.isGood) {
+            return false; // the reader has the place inside the value
+        }
+        if (!field.isTaken && reader.next().skip(field.type) < 0) {
             return false;
         }
-        in.readFieldEnd();
-    }
-    in.readStructEnd();
-    return (required.ids & ~seen) == 0;
-}
-
-template <class T> bool readValue(CompactReader &in, std::vector<T> &list)
+        reader.in.readFieldEnd();
+    }
+    reader.in.readStructEnd();
+    // A missing field has no place of its own. The start of the struct tells which one lacks it.
+    return (required.ids & ~seen) == 0 || reader.rejectFrom(begin);
+}
+
+template <class T> bool readValue(TrackedReader &reader, std::vector<T> &list)
 {
     ThriftType element = ThriftType::Stop;
     qint32 size = 0;
-    if (in.readListBegin(&element, &size) < 0 || (size != 0 && element != typeOf<T>())) {
+    if (reader.next().readListBegin(&element, &size) < 0) {
         return false;
+    }
+    if (size != 0 && element != typeOf<T>()) {
+        return false; // the place is still that of the list's header
     }
     list.clear();
     // The size is only a claim of the file. Do not reserve memory for all of it.
     constexpr qint32 kReserved = 4096;
     list.reserve(static_cast<size_t>(std::min(size, kReserved)));
     for (qint32 i = 0; i < size; ++i) {
-        if (!readValue(in, list.emplace_back())) {
+        if (!readValue(reader, list.emplace_back())) {
             return false;
         }
     }
-    return in.readListEnd() >= 0;
+    return reader.in.readListEnd() >= 0;
 }
 
 bool writeValue(CompactWriter &out, bool value)
@@ -233,12 +269,18 @@
            out.writeListEnd() >= 0;
 }
 
-/// The bytes that the record takes, because records follow one another without lengths.
+/// The bytes that the record takes, because records follow one another without lengths. The offset
+/// of a fault is that of the part that could not be read, or of the struct without a required
+/// field. It counts from the start of the reader's bytes, not from that of the record. A caller
+/// that reads a slice of a file has to add the position of the slice.
 template <class R> Result<qint64, Error> readWhole(CompactReader &in, R &record)
 {
     const qint64 begin = in.position();
-    return readValue(in, record) ? Result<qint64, Error>(in.position() - begin)
-                                 : Fault{Error::BadThrift};
+    TrackedReader reader{in};
+    if (!readValue(reader, record)) {
+        return Fault{Error::BadThrift, QString(), reader.partBegin};
+    }
+    return in.position() - begin;
 }
 
 template <class R> Result<qint64, Error> writeWhole(CompactWriter &out, const R &record)
